VexoDicomFileCheck can only be used by the program that starts it over a socket. Started from a shell with the name of a suspect file, it ignores the name and prints no verdict, so a rejected DICOM file cannot be examined by hand. Let a developer run it as `VexoDicomFileCheck --print FILE...` and get one line per file with the verdict in words, including for files that stop GDCM; such a file must not keep the following ones from being checked. The exit code should say whether every file is readable. The socket conversation must stay as it is.

Today `main` takes no parameters, so whatever stands on the command line is lost. After the `gdcm::Trace` calls it goes straight into the loop that reads a 4-byte length with `ReadFully`, and when that read fails it returns 0. Somebody who types the program's name followed by `scan.dcm` therefore gets no verdict, and if nothing is connected where the socket should be, most likely an exit code of 0 as well. That is worse than an error, because it looks like success.

The verdicts themselves already exist. The comment at the top lists them: 0 for a readable file, 2 for something that is not a DICOM image, 3 for pixels that do not decode, 4 for another failure, and exit code 5 when GDCM asks for more memory than the file can hold or a sanitizer reports something. What is missing is a way to ask for them without speaking the socket's binary format, and words instead of numbers.

I make this an explicit option, `--print`, rather than treating any argument as a file name. The program that starts this one probably passes nothing beyond its name, but I do not want the socket mode to depend on that. With the comparison against `argv[1]`, a start without arguments, or with a different first argument, still reaches the same loop with the same settings. The branch sits after the `mallopt` and trace calls, so both modes read files under the same conditions.

The obvious implementation would call `ReadWithGdcm` for each name in a loop and print the result. That fails for the very files this program exists for: a file that makes GDCM abort ends the process before anything is printed about it, and the names after it are never looked at. In the socket conversation the other side can notice the missing byte, but a shell has nobody to do that.

So `PrintVerdict` forks a child for each file, and the child ends with `::_exit(ReadWithGdcm(file))`. The exit status then carries everything: the verdict byte becomes the exit code, and the memory case already ends the process with code 5, which fits in without translation. If a signal ends the child, `WIFSIGNALED` tells me so and `strsignal` gives its name. Any process limit set while one file is read also dies with its child, so one file's budget cannot affect the next file.

Two inputs show the difference. Take `good.dcm`, which GDCM reads fully: at present its name is ignored, while with `--print` the child exits with 0, the line is `readable: good.dcm` and the program returns 0. Take `broken.dcm`, on which an assertion of GDCM calls abort: at present there is again no word about it, while with `--print` the line is `stops GDCM (Aborted): broken.dcm` and the program returns 1. Given both names with the broken one first, both lines appear, since only a child was lost.

A mistyped path needs its own answer. GDCM's reader would probably just fail on a missing file, which comes out as verdict 2, and "not a DICOM image" would send the user looking for damage in a file that does not exist. I therefore test `std::filesystem::is_regular_file` first, with an `error_code` so that it does not throw, and print `not a regular file`. The same answer covers a folder. This test belongs only to the printed mode, so the byte sent on the socket for such a name does not change.

The remaining failures concern the processes rather than the file. If `fork` fails, or `waitpid` fails for a reason other than an interruption, the file gets a `not checked` line with the system's reason, and it counts as not readable. An interrupted `waitpid` is repeated on `EINTR`, the same treatment that the loop around `write` in `main` uses. I prefer a line of its own to reusing "another failure", because the user should not blame the file when the machine ran out of processes.

Standard output needs a flush before each fork. When it goes to a pipe or a file it is buffered, and a child inherits a copy of whatever is still in the buffer. `_exit` would not write that copy, but a library that ends the child through `exit` would, and lines would then appear twice. The flush also keeps earlier verdicts ahead of anything GDCM or a sanitizer writes to the error stream about the current file, if both go to the same place.

For the exit code I keep three values: 0 when every named file is readable, 1 when at least one is not, and 2 with a usage line on the error stream when `--print` comes without a file. The detailed verdict is in the printed line, because a single exit code cannot describe several files. Printing the verdict before the name keeps the lines easy to search even when a name contains spaces or colons.

The new code needs `<sys/wait.h>` for `waitpid` and its macros and `<cstring>` for `strerror` and `strsignal`. The comment at the top also has to describe the second way of starting the program, including that it leaves descriptor 3 alone, since that comment is where the protocol is documented. The text for code 5 mentions both causes, memory and a sanitizer's report, because the exit code does not tell them apart.

A test should start the program with `--print` on a readable image, a text file and a path that does not exist, and expect three lines in that order and exit code 1. With the readable image alone it should expect exit code 0, and with no file exit code 2 and nothing on standard output. The most valuable case puts a file that stops GDCM ahead of a readable one and checks that the second still gets its line. Any existing tests of the socket conversation should pass untouched.

@@ -6,6 +6,11 @@
 // pixels that do not decode (or more of them than the file can hold), 4 another failure. A file
 // that ends the process gets no byte; the exit code 5 says it asked for more memory than the file
 // can hold (or met a sanitizer's report). The process ends when the socket closes.
+//
+// To look at files by hand: VexoDicomFileCheck --print FILE... leaves descriptor 3 alone and
+// prints one line for each file, the verdict in words and the name. Every file is read in a
+// process of its own, so that one that stops GDCM does not hide the next. The exit code is 0 when
+// every file is readable, 1 when one is not, 2 when no file is named.
 
 #include "vexoimagefilechecks.h"
 
@@ -14,12 +19,14 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -115,9 +122,78 @@
     }
     return true;
   }
+
+  /** The words for a verdict of ReadWithGdcm, or for the exit code of a process GDCM stopped. */
+  const char *VerdictText(int code)
+  {
+    switch (code)
+    {
+    case 0:
+      return "readable";
+    case 2:
+      return "not a DICOM image";
+    case 3:
+      return "pixels that do not decode";
+    case StoppedByGdcmCode:
+      return "stops GDCM (more memory than the file can hold, or a sanitizer's report)";
+    default:
+      return "another failure";
+    }
+  }
+
+  /** Reads one file in a process of its own and prints the verdict; true when it is readable. */
+  bool PrintVerdict(const std::string &file)
+  {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+    {
+      std::printf("not a regular file: %s\n", file.c_str());
+      return false;
+    }
+    // The child must not inherit lines that are still to be written.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0)
+      ::_exit(ReadWithGdcm(file));
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0)
+    {
+      do
+        ended = ::waitpid(child, &status, 0);
+      while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0)
+    {
+      std::printf("not checked (%s): %s\n", std::strerror(errno), file.c_str());
+      return false;
+    }
+    if (WIFSIGNALED(status))
+    {
+      std::printf("stops GDCM (%s): %s\n", ::strsignal(WTERMSIG(status)), file.c_str());
+      return false;
+    }
+    std::printf("%s: %s\n", VerdictText(WEXITSTATUS(status)), file.c_str());
+    return WEXITSTATUS(status) == 0;
+  }
+
+  /** Prints the verdict on each of `count` files; returns the exit code of the program. */
+  int PrintVerdicts(int count, char **files)
+  {
+    if (count == 0)
+    {
+      std::fputs("usage: VexoDicomFileCheck --print FILE...\n", stderr);
+      return 2;
+    }
+    int code = 0;
+    for (int i = 0; i < count; ++i)
+      if (!PrintVerdict(files[i]))
+        code = 1;
+    return code;
+  }
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
   // An assertion or a crash of GDCM ends the process as the signal ends it.
   for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
@@ -133,6 +209,8 @@
   gdcm::Trace::SetWarning(false);
   gdcm::Trace::SetError(false);
   gdcm::Trace::SetDebug(false);
+  if (argc > 1 && std::string(argv[1]) == "--print")
+    return PrintVerdicts(argc - 2, argv + 2);
   for (;;)
   {
     std::uint32_t length = 0;
